withLocalPort is meant to give a local build's settings with the loopback addresses moved to another port, but it recognises only hosts that end in ".localhost" and are followed by a port. Plain localhost, 127.0.0.1, [::1] and loopback addresses without a port stay where they are, so a client under test would miss its stand-in. A query or fragment straight after the port gets damaged, and a loopback address carried inside another address's path or query is rewritten by mistake. Please handle these cases correctly. Other profiles must still get an unchanged copy.

For the "local" profile, withLocalPort copies the settings and runs a small lambda over the API candidates and a list of address fields. The lambda searches the whole string for ".localhost:" and replaces everything from there to the next '/' with the new port. That rests on the assumption stated in its comment, that every local address is "http://<name>.localhost:<port>[/path]". Nothing checks the assumption, and an address of another shape is either skipped silently or altered in the wrong place.

The skipped shapes are ordinary ones. With port 40123, "http://127.0.0.1:8090/v1" contains no ".localhost:", so the lambda returns early and the address keeps port 8090. The same happens to "http://localhost:8090/v1", because the search text needs a dot before the name, and to "http://app.localhost/v1", because it needs a colon after it. The test fixtures take the compiled settings and pass their stand-in's port to withLocalPort, so a missed address means that the client talks to whatever listens on the old port, or to nothing.

The damaged shapes are worse, because the result still looks plausible. For "http://files.localhost:8090?next=/home" the first '/' after the port is the one inside the query, so the present lines produce "http://files.localhost:40123/home" and turn a query value into a path. For "http://files.localhost:8090?v=2" there is no later '/', so the replacement runs to the end of the string and the query disappears. In the opposite direction, an outside address whose query carries a loopback address has that inner port rewritten, although its own host is not a loopback one.

All of this has one cause: the code looks for a piece of text and not for the host. I could add more search strings next to ".localhost:", but each would bring the same two faults, matching in the query and guessing where the port ends. A regular expression could cover it in one pattern, but optional user info and a bracketed IPv6 host would make that pattern harder to read than a few string_view calls. So I isolate the part of the address that holds the host and port first, and only then ask whether the host is a loopback one.

The helper moveToPort does this for a single string. The scheme ends at "://", but only when that comes before any '/', '?' or '#', so a nested address cannot pass for the outer one when the outer one has no scheme. From there the part of interest runs to the first '/', '?' or '#', or to the end of the string. I keep the scheme optional because fields such as share_host and web_host are named as hosts, and the present search also accepts "share.localhost:8090" without a scheme.

Two details inside that part need care. User info can contain a colon, so I drop everything up to the last '@' before looking for the port. When there is no '@', rfind returns npos and adding one wraps to zero, which is well defined for an unsigned type but deserves a comment. A bracketed IPv6 host contains colons as well, so the search for the port's colon starts at the closing bracket when there is one. Without that, "[::1]:8090" would be cut after its opening bracket and never recognised.

The replacement then covers everything from the end of the host to the end of that part and writes the colon together with the number. This makes a missing port the same case as a present one: "http://app.localhost/v1" becomes "http://app.localhost:40123/v1", and "http://127.0.0.1:8090/v1" becomes "http://127.0.0.1:40123/v1". The query example becomes "http://files.localhost:40123?next=/home". An empty string has an empty host, fails the loopback check and stays empty.

The scope of the function does not move. The check for the "local" profile still returns the plain copy first, and the same fields are visited, so the TURN, push, CA file, status, developer and store addresses keep their values as the comment there says. Addresses in the old documented form give the same result as before, which matters because the fixtures probably depend on exactly that form. The comment that states the old assumption goes away with the lambda, and the one at the top of the source should say that a port can also be added.

A test should pin each host spelling with and without a port, a query and a fragment directly after the port, user info with a colon in it, and an outside address that carries a loopback one in its query and must come back untouched. It should also keep one address in the old form with a path, and one non-local profile holding a 127.0.0.1 address that must not change. All of these can be checked on a BuildSettings instance built by hand, without starting a stand-in.

@@ -1,13 +1,47 @@
 /*
  * Fills the build's settings once from the compile-time configuration macros and derives copies of
  * them: isTestBuild looks only at the first API candidate, and withLocalPort rewrites the port of
- * every loopback address of a local build in a copy, leaving the compiled settings untouched.
+ * every loopback address of a local build in a copy, or adds one where it is missing, leaving the
+ * compiled settings untouched.
  */
 #include "core/app/build_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "velmora/build_config.h"
 
 namespace velmora::core {
+
+namespace {
+
+// `host` comes without its port; an IPv6 host keeps its brackets.
+bool isLoopbackHost(std::string_view host) {
+  return host == "localhost" || host.ends_with(".localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// Points `url` at `port` when its own host is a loopback one and leaves it as it is otherwise. The
+// address is "[scheme://][user@]host[:port]", then any path, query or fragment, which are kept.
+void moveToPort(std::string& url, int port) {
+  const std::string_view view = url;
+  // A "://" after the first '/', '?' or '#' belongs to another address carried in the path or query.
+  const auto scheme_end = view.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos && scheme_end < view.find_first_of("/?#");
+  const auto start = has_scheme ? scheme_end + 3 : 0;
+  const auto end = std::min(view.find_first_of("/?#", start), view.size());
+  auto authority = view.substr(start, end - start);
+  // User info may hold a ':' of its own. Without any, rfind gives npos, and npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 host do not start a port.
+  const auto bracket = authority.find(']');
+  const auto host = authority.substr(0, authority.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  if (!isLoopbackHost(host)) return;
+  const auto host_end = end - authority.size() + host.size();
+  url.replace(host_end, end - host_end, ":" + std::to_string(port));
+}
+
+}  // namespace
 
 // An empty candidate list is never a test build, and only the front (primary) entry is searched,
 // so a marker found in the fallback alone does not count.
@@ -57,21 +91,12 @@
   BuildSettings s = *this;
   // Any profile other than exactly "local" gets the unchanged copy.
   if (profile != "local") return s;
-  // Every local address is "http://<name>.localhost:<port>[/path]".
-  auto move = [port](std::string& url) {
-    const auto host_end = url.find(".localhost:");
-    if (host_end == std::string::npos) return;
-    const auto port_start = host_end + std::string_view(".localhost:").size();
-    const auto port_end = url.find('/', port_start);
-    url.replace(port_start, (port_end == std::string::npos ? url.size() : port_end) - port_start,
-                std::to_string(port));
-  };
-  for (auto& url : s.api_candidates) move(url);
+  for (auto& url : s.api_candidates) moveToPort(url, port);
   // The TURN, push, CA file, status, developer and store addresses are not in this list and keep
   // their values.
   for (auto* url : {&s.storage_url, &s.files_url, &s.share_host, &s.web_host, &s.resources_host, &s.meet_url,
                     &s.help_url, &s.privacy_url, &s.terms_url, &s.presentation_video_url}) {
-    move(*url);
+    moveToPort(*url, port);
   }
   return s;
 }
